The scene-information tests fill their document with one figure of each common kind. Every kind therefore has the same count, and a mix-up between two kinds, for example curves and surfaces, would go unnoticed. A comment also says that a hidden figure widens the coordinate range, but the only hidden figure is a small triangle well inside that range, so nothing tests the claim. We want the text checked on a document where each of these kinds has a different count, and checked again after figures that set the range are hidden. The existing checks must stay as strict as they are.

The text under test is a report of counts, so its most likely fault is a number printed beside the wrong label. The fixture `addEveryKind` is badly placed to reveal that. It adds exactly one point, one segment, one triangle, one mesh, one polyline, one curve, one surface, one subdivision cube and one light, so the right count for each of those kinds is 1.

Suppose the program read the surface count for the curve line and the curve count for the surface line. With the present fixture both lines still say 1 and the comparison passes. If the document holds 7 curves and 8 surfaces, the same mistake prints 8 and 7 where 7 and 8 are expected, and the test fails. Nothing about the check has to change for this, only the data it runs on.

The selection line has the same weakness. The fixture has one point and that point is selected, so the number of selected figures equals the number of points. With 2 points of which only the first is selected, the two numbers are 1 and 2 and can no longer stand in for each other.

The triangle is also a thin case. Today the only triangle is hidden, so its count is a hidden count of 1 plus a shown count of 0. `CTalvixDoc` keeps separate shown and hidden numbers per type, and the report probably adds them. With 4 triangles of which only the first is hidden, the expected 4 needs both parts: the shown number alone would give 3 and the hidden number alone would give 1.

The second gap is the coordinate range. The comment in the every-kind test says that the hidden triangle's box widens the range as the others do. The triangle's corners are (0,0,0), (1,0,0) and (0,1,0), while the segment runs to x = 4 and the point sits at (1,2,3). The triangle therefore pushes no side of the range outwards, and a report that skipped hidden boxes would print the same range. The comment describes behaviour that the expected text does not exercise.

To exercise it, the hidden figures must be ones that the range depends on. The segment is the figure that reaches x = 4. The surface's net has y = 3.0 * v - 1.5, so its lowest y is -1.5, and the fixture's own comment calls that the lowest in the document. If both are hidden and hidden boxes were ignored, the upper x would drop below 4, probably to 2, and the lower y would rise above -1.5. The text would then differ from the one taken before.

That gives a simple shape for the second test: take the text, hide the segment and the surface, show the triangle, call `RecountFigureTypes`, and expect the identical text. Comparing with the earlier text covers the counts, the totals and the range together. The recount is needed because the flags are set directly on the figures, as the fixture does.

For the first test I let the fixture take the number of figures per kind, with 1 as the default everywhere. The present callers pass only the document and still get one selected point, one hidden triangle and one of each other kind, in the same order. A second fixture with its own copies of the geometry is the obvious alternative, but the knots, nets and cubes would then exist twice and could drift apart.

I also considered simply calling `addEveryKind` twice on one document. That doubles every count, but the counts remain equal to each other, so it catches none of the swaps that matter. Different numbers per kind are the whole point.

The counts run from 2 for points to 10 for lights, in the order in which the figures are added. They are all distinct, and none of them is 1, which keeps the selected count apart from every kind. The total is 2+3+4+5+6+7+8+9+10 = 54 figures.

The totals follow from the sizes that the every-kind comment already gives. Vertices are 2·1 + 3·2 + 4·3 + 5·8 + 6·3 + 7·5 + 8·6 + 9·8 = 233. Segments are 3·1 + 6·2 = 15, and faces are 4·1 + 5·12 + 9·6 = 118. Repeated figures of a kind lie on top of each other, so the range stays at (-2,-1.5,-1)-(4,2.00005,3.00005). I write the expected text as a literal instead of computing it from the counts, because a helper that composes the text could repeat the very mix-up the test is meant to find.

The order of the lines needs care: the report lists polylines before meshes, while the fixture adds meshes before polylines. The expected text therefore has 6 polylines above 5 meshes. This also means that a report which followed the wrong order would be caught.

For the hidden-figure test I need to reach particular figures in `m_figures`. Fixed indices would work for the default document, but they would break silently if the fixture's order changed. A small lookup by figure class states what is wanted, and the test asserts that all three figures were found before it touches them. It also hands back the concrete class, so `m_shown` is used the same way as on the triangle today.

Some cases stay out on purpose. I do not state what the report prints for a document that has figures but no selection, because these checks do not settle whether the selection line appears then. For the same reason the hidden-figure test leaves the selected point shown. The every-kind comment also has to change: it should say only that the hidden triangle counts, and that its box lies inside the range, with the hidden case left to the test that really covers it.

@@ -24,47 +24,75 @@
 
 namespace {
 
-// One figure of each common kind: a selected point, a segment, a hidden triangle, a cube mesh
-// (8 points, 12 triangles), a polyline of 3 points and 2 segments, a curve of 5 control points,
-// a surface of 3 by 2, a subdivision cube (8 vertices, 6 faces) and a light.
-void addEveryKind(CTalvixDoc& doc) {
+// How many figures of each kind addEveryKind adds, in the order it adds them.
+struct KindCounts {
+    int points = 1, segments = 1, triangles = 1, meshes = 1, polylines = 1;
+    int curves = 1, surfaces = 1, subdivisions = 1, lights = 1;
+};
+
+// Figures of each common kind, one of each unless `count` says otherwise: a point, a segment, a
+// triangle, a cube mesh (8 points, 12 triangles), a polyline of 3 points and 2 segments, a curve
+// of 5 control points, a surface of 3 by 2, a subdivision cube (8 vertices, 6 faces) and a light.
+// The first point is selected and the first triangle hidden. Figures of one kind coincide, so
+// their number does not change the coordinate range.
+void addEveryKind(CTalvixDoc& doc, const KindCounts& count = {}) {
     // The figures share the document's first material, so the document passed in must hold at
     // least one; front() on an empty list is undefined.
     Na3DViewMaterial* m = doc.m_materials.front();
-    auto* point = new Na3DViewPoint(Na3DPoint(1, 2, 3), m);
-    doc.m_figures.push_back(point);
-    point->setSelected(true);
-    doc.m_figures.push_back(new Na3DViewSegment(Na3DSegment({0, 0, 0}, {4, 0, 0}), m));
-    auto* hidden = new Na3DViewTriangle(Na3DTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), m);
-    hidden->m_shown = false;
-    doc.m_figures.push_back(hidden);
-    doc.m_figures.push_back(mesh_test::meshOf(mesh_test::cubeTris(-1, -1, -1, 2), m).release());
+    for (int i = 0; i < count.points; ++i) {
+        auto* point = new Na3DViewPoint(Na3DPoint(1, 2, 3), m);
+        doc.m_figures.push_back(point);
+        if (i == 0) point->setSelected(true);
+    }
+    for (int i = 0; i < count.segments; ++i)
+        doc.m_figures.push_back(new Na3DViewSegment(Na3DSegment({0, 0, 0}, {4, 0, 0}), m));
+    for (int i = 0; i < count.triangles; ++i) {
+        auto* triangle = new Na3DViewTriangle(Na3DTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), m);
+        if (i == 0) triangle->m_shown = false;
+        doc.m_figures.push_back(triangle);
+    }
+    for (int i = 0; i < count.meshes; ++i)
+        doc.m_figures.push_back(mesh_test::meshOf(mesh_test::cubeTris(-1, -1, -1, 2), m).release());
     NaPolyLine chain;
     // The second segment starts where the first ends, at (1,0,0), so the chain has 3 points, not
     // 4.
     chain.addSegment(Na3DSegment({0, 0, 0}, {1, 0, 0}), 0);
     chain.addSegment(Na3DSegment({1, 0, 0}, {1, 1, 0}), 0);
-    doc.m_figures.push_back(new Na3DViewPolyLine(chain, m));
+    for (int i = 0; i < count.polylines; ++i)
+        doc.m_figures.push_back(new Na3DViewPolyLine(chain, m));
     std::vector<Na3DHPoint> cp;
     for (int i = 0; i < 5; ++i) cp.emplace_back(i - 2.0, (i % 2) * 1.0, 0, 1);
     // Degree 2 over 5 control points takes 5 + 2 + 1 = 8 knots.
-    doc.m_figures.push_back(
-        new Na3DViewNurbsCurve(new Na3DNurbsCurve({0, 0, 0, 1, 2, 3, 3, 3}, cp, 2, false), m));
+    for (int i = 0; i < count.curves; ++i)
+        doc.m_figures.push_back(
+            new Na3DViewNurbsCurve(new Na3DNurbsCurve({0, 0, 0, 1, 2, 3, 3, 3}, cp, 2, false), m));
     std::vector<Na3DHPoint> net;
     // u runs fastest: x takes -2, 0, 2 for y = -1.5, then again for y = 1.5. That y of -1.5 is the
     // lowest in the document.
     for (int v = 0; v < 2; ++v)
         for (int u = 0; u < 3; ++u) net.emplace_back(2.0 * u - 2, 3.0 * v - 1.5, 0, 1);
     // With degree 1 each way the knot counts are 3 + 1 + 1 = 5 and 2 + 1 + 1 = 4.
-    doc.m_figures.push_back(new Na3DViewNurbsSurface(
-        new Na3DNurbsSurface({0, 0, 1, 2, 2}, {0, 0, 1, 1}, 3, 2, net, 1, 1, false, false), m));
-    doc.m_figures.push_back(sdivfig::figureOf(sdivfig::cube(), 1));
-    doc.m_figures.back()->setMaterial(m);
-    doc.m_figures.push_back(
-        new Na3DViewLight(Na3DPoint(0, 0, 0), 0xFFFFFF, 1, NaLightFigure::kPoint));
+    for (int i = 0; i < count.surfaces; ++i)
+        doc.m_figures.push_back(new Na3DViewNurbsSurface(
+            new Na3DNurbsSurface({0, 0, 1, 2, 2}, {0, 0, 1, 1}, 3, 2, net, 1, 1, false, false), m));
+    for (int i = 0; i < count.subdivisions; ++i) {
+        doc.m_figures.push_back(sdivfig::figureOf(sdivfig::cube(), 1));
+        doc.m_figures.back()->setMaterial(m);
+    }
+    for (int i = 0; i < count.lights; ++i)
+        doc.m_figures.push_back(
+            new Na3DViewLight(Na3DPoint(0, 0, 0), 0xFFFFFF, 1, NaLightFigure::kPoint));
     // The figures went straight into m_figures, so the recount comes last, once the list is
     // complete.
     doc.RecountFigureTypes();
+}
+
+// The first figure of class Kind in the document; null when it has none.
+template <class Kind>
+Kind* firstOf(const CTalvixDoc& doc) {
+    for (Na3DViewFigureBase* figure : doc.m_figures)
+        if (auto* found = dynamic_cast<Kind*>(figure)) return found;
+    return nullptr;
 }
 
 // The closing lines of the text. Only the material count is read from the document; the other
@@ -88,8 +116,9 @@
     CTalvixDoc doc;
     addEveryKind(doc);
     // Vertices 1 + 2 + 3 + 8 + 3 + 5 + 6 + 8, segments 1 + 2, faces 1 + 12 + 6; the hidden
-    // triangle counts and its box widens the range as the others do. The point's box reaches
-    // NaEpsilon around it, in six significant digits.
+    // triangle counts as the others do. Its box lies inside the range, so hidden boxes have a
+    // test of their own below. The point's box reaches NaEpsilon around it, in six significant
+    // digits.
     const std::wstring expected =
         L"図形の数：9\r\n"
         L" 選択されている図形の数：1\r\n\r\n"
@@ -106,6 +135,27 @@
     EXPECT_EQ(naSceneInformationText(doc), expected);
 }
 
+TEST(SceneInformation, EachKindIsCountedOnItsOwnLine) {
+    CTalvixDoc doc;
+    // A different number of each kind, and none of them 1, the number of selected figures: a
+    // count printed on another kind's line cannot pass.
+    addEveryKind(doc, KindCounts{2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Vertices 2*1 + 3*2 + 4*3 + 5*8 + 6*3 + 7*5 + 8*6 + 9*8, segments 3*1 + 6*2, faces
+    // 4*1 + 5*12 + 9*6. One of the 4 triangles is hidden, the other 3 are shown.
+    const std::wstring expected =
+        L"図形の数：54\r\n"
+        L" 選択されている図形の数：1\r\n\r\n"
+        L" 点の数：2\r\n 線分の数：3\r\n 三角形の数：4\r\n ポリラインの数：6\r\n"
+        L" 三角形メッシュの数：5\r\n 各種メタボールの数：0\r\n 曲線の数：7\r\n 曲面の数：8\r\n"
+        L" 細分割曲面の数：9\r\n 高さマップの数：0\r\n 円弧図形の数：0\r\n "
+        L"パーツ図形の数：0\r\n\r\n"
+        L" 光源の数：10\r\n カメラ経路の数：0\r\n 関節の数：0\r\n\r\n"
+        L"総頂点数：233\r\n総線分数：15\r\n総面数：118\r\n\r\n"
+        L"座標範囲：(-2,-1.5,-1)-(4,2.00005,3.00005)\r\n" +
+        lists(doc);
+    EXPECT_EQ(naSceneInformationText(doc), expected);
+}
+
 TEST(SceneInformation, ATextCountsInTheTotalOnly) {
     CTalvixDoc doc;
     addEveryKind(doc);
@@ -121,6 +171,23 @@
         return s.substr(s.find(L"\r\n"), s.find(L"座標範囲") - s.find(L"\r\n"));
     };
     EXPECT_EQ(block(after), block(before));
+}
+
+TEST(SceneInformation, HidingOrShowingFiguresLeavesTheTextAsItWas) {
+    CTalvixDoc doc;
+    addEveryKind(doc);
+    const std::wstring before = naSceneInformationText(doc);
+    auto* segment = firstOf<Na3DViewSegment>(doc);
+    auto* surface = firstOf<Na3DViewNurbsSurface>(doc);
+    auto* triangle = firstOf<Na3DViewTriangle>(doc);
+    ASSERT_TRUE(segment && surface && triangle);
+    // The segment alone reaches x = 4 and the surface alone y = -1.5, so the range would shrink
+    // if hidden figures were left out of it.
+    segment->m_shown = false;
+    surface->m_shown = false;
+    triangle->m_shown = true;
+    doc.RecountFigureTypes();
+    EXPECT_EQ(naSceneInformationText(doc), before);
 }
 
 TEST(SceneInformation, TheWindowOpensFromTheViewMenuAndCloses) {
